The tests that start the ludo program wait for it without any limit. If the program hangs, for instance in a loader that never returns or in a wait for a locked store, the test neither fails nor ends. The tests after it do not run, and nobody sees what the program had printed. We want a hung run to be stopped after a generous time, together with the processes it started, and to fail its test with the output so far and a clear remark. Runs that end in time must report the same exit status and output as today.

The weak spot is `run()`. It builds a shell command from the prefix, the program and the arguments, and hands it to `std::system`, which returns only when the shell has ended. The shell in turn waits for the program. There is no time limit anywhere in that chain, so a program that never ends keeps the test inside `std::system` for good.

This matters here because a hang is one of the faults these tests exist to catch. The comment on the damaged data files says that a coin picture cut short once hung the loader for good. If that fault came back, the test would not report a failure, because it would never reach its first check of the run's result. A locked store is a similar risk, since waiting for a lock is an easy way to wait forever.

The output is lost as well. `run()` sends stdout and stderr to `out.txt` and reads that file only after `std::system` returns. In a hang, the lines that say how far the program got stay in the file and never reach a failure message. An outer limit in the test runner, if there is one, would probably end the whole test binary and still not print them.

So the limit belongs inside `run()`, where the log file is known and where the callers already print `out` when an expectation fails. I move the starting and waiting into a helper, `runWithin`, which takes the command and a limit and returns a status in the terms `run()` already uses. The existing calls stay as they are, because the limit is a last parameter with the default `kRunLimit`.

The smallest alternative is to put the `timeout` command in front of the program. I decide against it for two reasons. It would cover the program but not the shell words in the prefix, and it reports a stop as exit status 124, which an ordinary program can return too. A separate value, `kTimedOut`, which is -2, cannot be confused with an exit status, nor with the -1 that `run()` returns when there is no exit status to report.

Killing the right processes is the part that needs care. The command is a parenthesised list in a shell, so the program is normally a descendant of the process I start, not that process itself. If I killed only the shell, a hung program could live on with its window and its files open. I therefore make the shell the leader of a new process group and send `SIGKILL` to the negative process id, which reaches the members of the group.

The group has to exist before anything is sent to it. The child calls `setpgid(0, 0)` before `execl`, and the parent calls `setpgid(pid, pid)` as well, so the order in which the two processes get to run does not matter. If the child has already executed the shell, the parent's call fails harmlessly, because the child has set the group by then.

For the waiting I poll `waitpid` with `WNOHANG` every 20 milliseconds against `std::chrono::steady_clock`. An alarm signal would avoid the polling, but it needs a handler in a process that also hosts the test framework, and a delay of 20 milliseconds is nothing beside the start of a graphical program. The steady clock keeps a change of the system time from shortening or stretching the limit. If `waitpid` fails, the loop ends and the result is -1.

Take a run whose program loops forever after printing one line. Under the present lines `std::system` never returns, so there is no status and no output. Under the new lines the loop passes its deadline after 120 seconds, the group is killed, and `run()` returns -2. The string in `output` holds the printed line followed by `[stopped: no end within 120 s]`. A test that expects 0 then fails and shows that text, and the next test can start.

Now take a run that ends by itself, such as the prefix `echo failed >&2; exit 7; `. The present lines give the status 7 and the output `failed` with a newline. The new lines give the same, since `runWithin` also uses `/bin/sh -c` with the same command text and decodes the status with the same `WIFEXITED` and `WEXITSTATUS`. The remark is appended only when the status is `kTimedOut`, so it cannot appear in a run that ends in time.

The default of 120 seconds is deliberately loose. The limit is there to tell a hang from an end, not to measure speed, and a slow machine with software rendering must not trip it. The tests ask for only a few seconds of virtual time, so the margin is wide. The cost is that a real hang takes two minutes to be reported, which is acceptable for a fault that is not expected in a normal run.

One side effect concerns running the tests by hand. Because the program now sits in its own process group, an interrupt from the keyboard goes to the test binary and no longer to the program. A program that is still running at that moment goes on until it ends by itself. I accept this, because without the group the helper could not reliably stop what the shell has started.

The limit needs tests of its own, since on a healthy program it never acts. One test uses a prefix that prints `started` and then runs an inner shell that sleeps for four seconds and creates a file, with a limit of one second. It expects `kTimedOut`, the printed word and the remark. It then waits four more seconds and checks that the file is absent, which would fail if only the outer shell had been killed. These tests use shell words in place of a hanging program, because the real program should offer no way to hang on demand.

A second test pins down the runs that do end: a success, a failure that writes to stderr, and an end after one second, which makes the waiting loop go round many times. It compares the whole output, not just a part of it, so a stray remark would be noticed. The comments on the two tests where a hang is most likely, the one on locked stores and the one on damaged data files, now say what happens in that case.

@@ -1,15 +1,19 @@
 // The ludo program where things go wrong outside it: numbers written other than as plain
 // decimals, a screenshot that cannot be written whole, and stores that are damaged or locked.
+// A run that does not end is stopped and fails its test; it does not hold up the others.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/ludo/HostOptions.h"
@@ -39,6 +43,40 @@
 bool haveDisplay() {
   const char* d = std::getenv("DISPLAY");
   return d && *d;
+}
+
+// How long one run may take in real time. The runs here ask for a few seconds of virtual time
+// at most; the rest is room for a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The result of a run that was stopped at its limit; no exit status has this value.
+constexpr int kTimedOut = -2;
+
+// Runs the command in a shell and returns its exit status, -1 when there is none (the shell
+// was not started, or a signal ended it), or kTimedOut. The shell leads a process group of its
+// own, and at the limit the whole group is killed: the program is a child of the shell and
+// would outlive it otherwise.
+int runWithin(const std::string& command, std::chrono::seconds limit) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(pid, pid);  // here too: either process may come first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // A fresh folder per test, inside the build tree.
@@ -55,11 +93,13 @@
     if (!dir_.empty()) std::system(("chmod -R u+w '" + dir_ + "'; rm -rf '" + dir_ + "'").c_str());
   }
   // The program with the arguments after a shell prefix; stdout and stderr into *output.
-  int run(const std::string& prefix, const std::vector<std::string>& args, std::string* output) {
+  // Returns what runWithin() returns; after a stop at the limit *output ends with a remark.
+  int run(const std::string& prefix, const std::vector<std::string>& args, std::string* output,
+          std::chrono::seconds limit = kRunLimit) {
     std::string command = prefix + "'" + program() + "'";
     for (const auto& a : args) command += " '" + a + "'";
     const std::string log = dir_ + "/out.txt";
-    const int raw = std::system(("(" + command + ") >'" + log + "' 2>&1").c_str());
+    const int status = runWithin("(" + command + ") >'" + log + "' 2>&1", limit);
     output->clear();
     if (FILE* f = std::fopen(log.c_str(), "r")) {
       char buf[4096];
@@ -67,12 +107,47 @@
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) output->append(buf, n);
       std::fclose(f);
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status == kTimedOut) {
+      *output += "\n[stopped: no end within " + std::to_string(limit.count()) + " s]\n";
+    }
+    return status;
   }
   std::string dir_;
 };
 
 }  // namespace
+
+// The limit of run() itself, with shell words standing in for a program that hangs.
+TEST_F(HostRun, ARunThatDoesNotEndIsStoppedWithAllItStarted) {
+  // The inner shell would create the file three seconds after the limit.
+  const std::string late = dir_ + "/late";
+  const std::string hang = "echo started; (sleep 4; touch '" + late + "'); ";
+  std::string out;
+  EXPECT_EQ(run(hang, {"--help"}, &out, std::chrono::seconds(1)), kTimedOut) << out;
+  EXPECT_NE(out.find("started"), std::string::npos) << out;
+  EXPECT_NE(out.find("no end within 1 s"), std::string::npos) << out;
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_NE(access(late.c_str(), F_OK), 0) << "a process of the stopped run lived on";
+}
+
+TEST_F(HostRun, ARunThatEndsInTimeKeepsItsStatusAndOutput) {
+  struct Case {
+    const char* what;
+    std::string prefix;  // shell words that end the run before the program
+    int status;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"a success", "echo done; exit 0; ", 0, "done\n"},
+      {"a failure", "echo failed >&2; exit 7; ", 7, "failed\n"},
+      {"an end after a while", "sleep 1; echo slow; exit 3; ", 3, "slow\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(run(c.prefix, {}, &out), c.status) << c.what;
+    EXPECT_EQ(out, c.output) << c.what;
+  }
+}
 
 TEST_F(HostRun, AScreenshotThatIsNotWrittenWholeFails) {
   struct Case {
@@ -100,7 +175,8 @@
 }
 
 // The game starts on each store it cannot keep settings in, or that another program holds
-// locked: the first frame is drawn and one line says what became of the settings.
+// locked: the first frame is drawn and one line says what became of the settings. A game that
+// waits for the lock for good is stopped at the limit of run() and fails here.
 TEST_F(HostRun, TheGameStartsOnEveryDamagedOrLockedStore) {
   const std::string store = dir_ + "/settings.db";
   sqlite3* holder = nullptr;  // the other program's connection, holding a write transaction
@@ -152,7 +228,8 @@
 
 // The game starts on damaged data files, as a player would meet them: the picture of a coin cut
 // short (which once hung the loader for good), the die's sheet and a sparkle file scribbled.
-// The window shows the match; the damaged files are logged and treated as missing.
+// The window shows the match; the damaged files are logged and treated as missing. A loader
+// that hangs is stopped at the limit of run() and fails here.
 TEST_F(HostRun, TheGameStartsOnDamagedDataFiles) {
   const char* assets = std::getenv("LUDO_ASSET_DIR");
   ASSERT_NE(assets, nullptr);
